A decoder setting such as "~/bin/play --flag" never reaches the program in the user's home folder, because the "~" is taken literally. A program path beginning with "~/" should mean the home folder, quoted or not, since people write paths that way.

PlayerCommandLine uses the decoder text as typed. It tests the whole text with PathExists and otherwise takes the quoted path or the first blank-separated word as the program. Because no shell is involved, nothing turns "~/" into the home folder. With HOME set to /home/ann, "~/bin/play --flag" gives "~/bin/play", "--flag" and the argument, and the first element names a file under a folder literally called "~" in the current directory. The new result is "/home/ann/bin/play", "--flag" and the argument.

I resolve the prefix in PlayerCommandLine rather than in FindProgram. The settings dialog passes the first element to FindProgram and playing hands the whole vector to StartDetached, so both get the same path. Expanding the raw text once at the start would miss a quoted path, whose first character is the quote, and would also split a HOME that contains blanks. I therefore expand the whole text only for the existence test, and otherwise expand the program after it has been separated. For example, "~/my player/play" without quotes becomes one element if that file exists under HOME, and with quotes it is expanded whether or not it exists.

Only the program is expanded. Later words and the final argument pass through unchanged, because a player may give "~/" its own meaning and today it receives those words literally. A path that already exists as written is kept, so a real folder named "~" still works. If HOME is unset or empty, the text stays as it is. The form "~name/" is also left alone, since it would need a user lookup. One visible side effect is that an error message built from the first element will probably show the expanded path.

Tests should set HOME to a temporary folder and check the bare, flagged and quoted forms, as well as an unquoted path with a blank that exists. They should also pin that a later "~/x" word and the argument stay literal, and that an unset HOME changes nothing.

@@ -69,6 +69,15 @@
   if (null > 2) ::close(null);
 }
 
+// Replaces a leading "~/" with the folder in HOME, since no shell does it for the decoder text. A
+// path that exists as written is kept, and so is any path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/") || PathExists(path)) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 // Returns false on end of file or a read error before size bytes arrived, and retries after EINTR.
 bool ReadAll(int fd, void* data, size_t size) {
   auto* bytes = static_cast<char*>(data);
@@ -90,8 +99,8 @@
   if (decoder.empty()) {
     // An empty first element makes StartDetached refuse with kNoProgram.
     argv.emplace_back();  // no program: the start fails instead of running the argument
-  } else if (PathExists(decoder)) {
-    argv.push_back(decoder);
+  } else if (const std::string whole = ExpandHome(decoder); PathExists(whole)) {
+    argv.push_back(whole);
   } else {
     // A program path with blanks stands in double quotes: "/opt/my player/play" --flag
     std::string rest = decoder;
@@ -99,11 +108,12 @@
     // blanks. For example, "\"/opt/my player/play\" --flag" gives {"/opt/my player/play",
     // "--flag", argument}. Without a closing quote, the quote stays in the first word.
     if (const size_t close = decoder.find('"', 1); decoder.starts_with('"') && close != std::string::npos) {
-      argv.push_back(decoder.substr(1, close - 1));
+      argv.push_back(ExpandHome(decoder.substr(1, close - 1)));
       rest = decoder.substr(close + 1);
     }
     std::istringstream words(rest);
-    for (std::string word; words >> word;) argv.push_back(word);
+    // Only the program is expanded; the words after it reach the player as typed.
+    for (std::string word; words >> word;) argv.push_back(argv.empty() ? ExpandHome(word) : word);
   }
   argv.push_back(argument);
   return argv;
